The small editor tests finish their edits only with Return. The editors also promise to keep what was typed when the focus goes elsewhere, and nothing here checks that, nor that an editor closed untouched leaves the value alone. Please cover both for every editor kind, along with typing at the end of the value, and check that the field keeps its start value until the editor closes. The inputs and expected results of each kind are also scattered over conditional chains inside the tests. They should stand together per kind, so that another case is easy to read and add.

The two typing tests share one shape. They set a start value, open the editor, press some keys, press Return and compare FieldText with an expected string. What differs between the kinds is chosen by chains of conditionals on GetParam().type, one for the typed text and one for the expected text, in both tests. To learn what the date editor is put through, I have to pick one branch out of four separate expressions.

The larger problem is what these tests leave out. Both send VK_RETURN, so they exercise a single way of finishing an edit. The small editors have a second one. Both SimpleKeyBoardWidget and SimpleKeyPadWidget override ResultOnFocusLoss, and their declarations say that an edit is kept when the focus goes elsewhere, whereas the BaseWidget version returns 2, the same result OnCancel uses. If one of these overrides were lost, a user who typed a value and turned to another window would lose it, and both typing tests would still pass.

A focus-loss test needs the same edits and the same outcomes as the Return tests. Written in the present style, it would repeat the conditional chains once more, and so would any test after it. I therefore move the data first. Each row of kSmallCases gets the start value as text and three edits, and each edit is a small struct holding whether End comes first, how many times Backspace follows, the text typed and the resulting field text.

I considered making each edit a test parameter of its own, which would give one test name per combination. However, the suite is instantiated from kSmallCases, and the name of a case also goes into the file name of its reference picture. Extra rows would therefore ask for pictures that probably do not exist, and a second fixture would have to duplicate the helpers. Keeping four rows and letting a test loop over the edits of its row avoids both, and SCOPED_TRACE still tells which edit failed.

The first two edits carry over the present inputs unchanged. For the integer kind, the start value is 12, and End, Backspace and "34" give 134. Typing "5" without End gives 5. For the string kind the results are abxy and xy, for the price kind 99.34 and 5, and for the date kind 2027-12-13 and 2025-1-2. Only their location changes, so these expectations are exactly as strict as before.

The third edit is new and types after End, which neither of the present edits does without a Backspace in between. With 12 in the field, End and "3" must give 123. If End did not end the replacing of the first key, the result would be 3. In the same way 99.5 with "2" becomes 99.52, and abc with "x" becomes abcx. The present End and Backspace case already relies on End having this effect, so these results follow from behaviour that is checked today.

The date needs different treatment, because a fifth digit after 2026 would not make a valid year. There the third edit presses Backspace twice and types "31", which turns 2026 into 2031 and must give 2031-12-13. This also pins down that Backspace can be repeated in the middle of an edit. I state the reason beside the row, since otherwise the two backspaces look arbitrary.

For the fixture I add a helper that sends the keys of one edit, and another that sets the start value, opens the editor, sends the keys and verifies that the editor is still open. The second helper also checks that the field still shows its start value at that moment. BaseWidget::Close is documented to hand the value over on IDOK, so a value that arrives earlier would be a defect, and no present check would notice it. In the integer example, the field must read 12 while the editor holds the edit, and 134 only after Return.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a test whose editor never opened would go on to press keys and report a confusing second failure. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The comparison of the field's text stays an EXPECT, because the remaining steps still make sense when it fails.

To take the focus away, I activate screen_ and set the focus to it, then pump messages. A scripted click on an empty part of the screen would look more like a user, but it is less certain that such a click moves the focus, and it would mix in whatever the screen does with a click. The declaration of ResultOnFocusLoss speaks of a window outside the editor, and screen_ is one. This probably works the same way on every platform the tests run on, but it is the one step worth confirming on the first run.

An editor that is opened and closed without typing deserves its own test. For each of the two endings, the field must read 12, 99.5, abc or 2026-12-13 afterwards. This guards against an editor that rewrites a value merely by showing it, for instance through rounding or a shift of the month. The same comparison fits the Ctrl+click test after each WM_CLOSE, where nothing has been typed either, and there it also covers the larger editor that opens for a plain click with the profile at "N".

The start value now stands twice, as a typed value in SetStartValue and as text in the table. Parsing the text would remove the duplication, but the date would then need a parser inside the test, which could have faults of its own. Instead, SetStartValue compares FieldText with the table's text each time it runs, so the two cannot drift apart unnoticed. The comment above it also claims to describe what the keys make of the value, which the function does not do, so I correct it.

The caret test ends with the editor's own text and caret and never learns whether text inserted in the middle reaches the field. I extend it: the field must still hold its start value after the typing, and for the string kind Return must then deliver the text with the inserted 1. With the caret at 2 in abc, that is ab1c. The date kind stops before Return, because a digit inserted at the clicked place may leave text that is no date, and its handling is a different question.

Every existing check remains, including the editor's type, its focus on opening and its closing after Return. The replacing test additionally verifies that Return closed the editor. The comment at the top of the file says that the typing tests read the field back after Return, which will no longer be the whole story, so it has to mention the loss of the focus as well. No behaviour of the program changes, and the names of the present tests stay as they are.

@@ -2,8 +2,10 @@
  * Drives the small popup editors of a value field with scripted clicks and keys, and checks what
  * reaches the field. SetUp switches the small form on in the profile and shows a screen with one
  * field. A test then sets a start value, clicks the field to open its editor and types into
- * whatever window has the focus; the typing tests read the field back after Return. Messages are
- * pumped after clicks and keys, since the checks look at the state that follows.
+ * whatever window has the focus. The edits that several tests share stand in the table of cases,
+ * each with the value it must lead to; the field is read back once Return or the loss of the focus
+ * has closed the editor. Messages are pumped after clicks and keys, since the checks look at the
+ * state that follows.
  */
 #include "../common/ReferencePicture.h"
 #include "EditorTestSupport.h"
@@ -25,7 +27,19 @@
 using platform::ScriptedInput;
 using platform::Window;
 
-// One editor kind in its small form: the field that opens it and the profile entry choosing it.
+// One edit of the start value in a freshly opened editor, and the value it leads to.
+struct SmallEdit {
+    // Whether End is pressed first; without it the first key typed replaces the whole value.
+    bool end;
+    // How often Backspace is pressed before the text is typed.
+    int backspaces;
+    const char* typed;
+    // The field's value once the editor has closed, as FieldText gives it.
+    const char* result;
+};
+
+// One editor kind in its small form: the field that opens it and the profile entry choosing it,
+// with the edits the tests make in it.
 struct SmallCase {
     // Goes into the test name, so letters, digits and underscores only, and into the file name of
     // the reference picture.
@@ -36,13 +50,35 @@
     // True expects a SimpleKeyBoardWidget, false a SimpleKeyPadWidget; the caret test skips the
     // key pads.
     bool keyboard;
+    // The value SetStartValue gives the field, as FieldText gives it.
+    const char* start;
+    // Backspace takes the last character and the typed text takes its place.
+    SmallEdit change;
+    // The first key clears the start value and later ones add to it.
+    SmallEdit replace;
+    // The typed text goes to the end of the value.
+    SmallEdit extend;
 };
 
 const SmallCase kSmallCases[] = {
-    {"KeyPad", FT_INTEGER, 0, "Regular", false},
-    {"PriceKeyPad", FT_DOUBLE, 1304, "Fraction", false},
-    {"KeyBoard", FT_STRING, 0, "String", true},
-    {"DateKeyBoard", FT_DATE, 0, "Date", true},
+    {"KeyPad", FT_INTEGER, 0, "Regular", false, "12",
+     {true, 1, "34", "134"},
+     {false, 0, "5", "5"},
+     {true, 0, "3", "123"}},
+    {"PriceKeyPad", FT_DOUBLE, 1304, "Fraction", false, "99.5",
+     {true, 1, "34", "99.34"},
+     {false, 0, "5", "5"},
+     {true, 0, "2", "99.52"}},
+    {"KeyBoard", FT_STRING, 0, "String", true, "abc",
+     {true, 1, "xy", "abxy"},
+     {false, 0, "xy", "xy"},
+     {true, 0, "x", "abcx"}},
+    // The date is read month first, so 1/2/2025 is 2 January. The year stands last and has no room
+    // for a fifth digit, so the last edit takes two digits away before it types two.
+    {"DateKeyBoard", FT_DATE, 0, "Date", true, "2026-12-13",
+     {true, 1, "7", "2027-12-13"},
+     {false, 0, "1/2/2025", "2025-1-2"},
+     {true, 2, "31", "2031-12-13"}},
 };
 
 // A shown screen of one value field, whose click opens the field's small editor.
@@ -107,6 +143,29 @@
             ScriptedInput::TypeText(*focus, text);
         testing::PumpMessages();
     }
+    // The keys of one edit, up to the last character typed; the editor stays open.
+    static void PressKeysOf(const SmallEdit& edit) {
+        if (edit.end)
+            Press(platform::VK_END);
+        for (int i = 0; i < edit.backspaces; ++i)
+            Press(platform::VK_BACK);
+        Type(edit.typed);
+    }
+    // Opens the editor on the start value and makes the edit. Its ASSERTs leave only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void EditStartValue(const SmallEdit& edit) {
+        SetStartValue();
+        ASSERT_NE(ClickField(), nullptr);
+        PressKeysOf(edit);
+        ASSERT_NE(Editor(), nullptr) << "typing closed the editor";
+        EXPECT_EQ(FieldText(), GetParam().start) << "the field changed before the editor closed";
+    }
+    // The user turns to the screen while the editor is open, which takes the focus from it.
+    void LeaveEditor() {
+        screen_.SetActiveWindow();
+        screen_.SetFocus();
+        testing::PumpMessages();
+    }
     // What the field shows as its value.
     std::string FieldText() const {
         switch (GetParam().type) {
@@ -128,7 +187,8 @@
             return field_->GetStringValue() ? field_->GetStringValue() : "";
         }
     }
-    // The value the field starts with, and what End, Backspace and typing make of it.
+    // Gives the field the value its edits start from. The table holds the same value as text, and
+    // the check at the end keeps the two in step.
     void SetStartValue() {
         switch (GetParam().type) {
         case FT_INTEGER:
@@ -144,6 +204,7 @@
             field_->SetStringValue("abc");
             break;
         }
+        EXPECT_EQ(FieldText(), GetParam().start) << "the table gives another start value";
     }
 
     platform::RECT desktop_{0, 0, 1200, 900};
@@ -159,32 +220,29 @@
     EXPECT_EQ(!GetParam().keyboard, dynamic_cast<SimpleKeyPadWidget*>(editor) != nullptr);
     EXPECT_EQ(Window::GetFocus(), editor) << "typing would go elsewhere";
     // End comes first because typing into a freshly opened editor replaces the whole value.
-    // Backspace then takes the last character: 12 becomes 1 and, with 34 typed, 134; 99.5 becomes
-    // 99.34; abc becomes abxy; in the date the 6 of 2026 gives way to 7.
-    Press(platform::VK_END);
-    Press(platform::VK_BACK);
-    Type(GetParam().type == FT_STRING ? "xy" : GetParam().type == FT_DATE ? "7" : "34");
+    // Backspace then takes the last character: 12 becomes 1 and, with 34 typed, 134.
+    PressKeysOf(GetParam().change);
+    EXPECT_EQ(FieldText(), GetParam().start) << "the field changed before the editor closed";
     Press(platform::VK_RETURN);
     EXPECT_EQ(List().GetActiveWidget(), nullptr);
-    const std::string expected = GetParam().type == FT_INTEGER  ? "134"
-                                 : GetParam().type == FT_DOUBLE ? "99.34"
-                                 : GetParam().type == FT_DATE   ? "2027-12-13"
-                                                                : "abxy";
-    EXPECT_EQ(FieldText(), expected);
+    EXPECT_EQ(FieldText(), GetParam().change.result);
 }
 
 TEST_P(SmallEditorTest, TheFirstKeyReplacesTheWholeValue) {
-    SetStartValue();
-    ASSERT_NE(ClickField(), nullptr);
     // No End here, so the first key clears the start value and later ones add to it: 12 becomes 5,
-    // and abc becomes xy rather than y. The date is read month first, so 1/2/2025 is 2 January.
-    Type(GetParam().type == FT_STRING ? "xy" : GetParam().type == FT_DATE ? "1/2/2025" : "5");
+    // and abc becomes xy rather than y.
+    ASSERT_NO_FATAL_FAILURE(EditStartValue(GetParam().replace));
     Press(platform::VK_RETURN);
-    const std::string expected = GetParam().type == FT_INTEGER  ? "5"
-                                 : GetParam().type == FT_DOUBLE ? "5"
-                                 : GetParam().type == FT_DATE   ? "2025-1-2"
-                                                                : "xy";
-    EXPECT_EQ(FieldText(), expected);
+    EXPECT_EQ(List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(FieldText(), GetParam().replace.result);
+}
+
+TEST_P(SmallEditorTest, AfterEndTypingGoesToTheEndOfTheValue) {
+    // End alone must stop the first key from replacing: 12 becomes 123 and not 3.
+    ASSERT_NO_FATAL_FAILURE(EditStartValue(GetParam().extend));
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(FieldText(), GetParam().extend.result);
 }
 
 // A click opens the editor the profile chooses; with Ctrl held it opens the small one whatever
@@ -210,7 +268,36 @@
             editor->SendMessage(platform::WM_CLOSE);
             testing::PumpMessages();
             ASSERT_EQ(Editor(), nullptr);
-        }
+            // Nothing was typed, so neither the small editor nor the other one may alter the value.
+            EXPECT_EQ(FieldText(), GetParam().start);
+        }
+    }
+}
+
+// Return is not the only end of an edit: a small editor that loses the focus closes and keeps what
+// was typed.
+TEST_P(SmallEditorTest, LosingTheFocusKeepsWhatWasTyped) {
+    for (const SmallEdit& edit : {GetParam().change, GetParam().replace, GetParam().extend}) {
+        SCOPED_TRACE(std::string("leads to ") + edit.result);
+        ASSERT_NO_FATAL_FAILURE(EditStartValue(edit));
+        LeaveEditor();
+        // The next pass opens an editor of its own, so one that stayed open ends the test.
+        ASSERT_EQ(List().GetActiveWidget(), nullptr) << "the editor stayed open without the focus";
+        EXPECT_EQ(FieldText(), edit.result);
+    }
+}
+
+TEST_P(SmallEditorTest, LeftUntouchedItLeavesTheValueAlone) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "focus loss" : "Return");
+        SetStartValue();
+        ASSERT_NE(ClickField(), nullptr);
+        if (leave)
+            LeaveEditor();
+        else
+            Press(platform::VK_RETURN);
+        ASSERT_EQ(List().GetActiveWidget(), nullptr);
+        EXPECT_EQ(FieldText(), GetParam().start);
     }
 }
 
@@ -246,6 +333,14 @@
     Type("1");
     EXPECT_EQ(editor->GetStringValue(), before.substr(0, caret) + "1" + before.substr(caret));
     EXPECT_EQ(editor->GetCaret(), caret + 1);
+    EXPECT_EQ(FieldText(), GetParam().start) << "the field changed before the editor closed";
+    // A digit put into a date may leave text that is no date, so only the string goes on to the
+    // field.
+    if (GetParam().type == FT_STRING) {
+        Press(platform::VK_RETURN);
+        EXPECT_EQ(List().GetActiveWidget(), nullptr);
+        EXPECT_EQ(FieldText(), before.substr(0, caret) + "1" + before.substr(caret));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SmallEditorTest, ::testing::ValuesIn(kSmallCases),
